Numeric index keys depend on the C locale of the process. Under a locale whose decimal point is a comma, NumberKey stores 12.5 with a comma in the key bytes, and that comma is also the character for a zero digit in negative keys. NumberOfKey then returns a wrong number for such a key, and it drops the fraction of a correct one. Numeric keys should be written and read with "." as the decimal point whatever locale is set, so that index files stay interchangeable. Results under the default "C" locale should stay as they are for keys that NumberKey writes.

NumberKey prints the absolute value with snprintf and the format "%*.*f", turns the leading blanks into "0", and for a negative value replaces each digit c by kNegativeDigitBase - c. NumberOfKey undoes the digit mapping and passes the text to strtod. Both C functions take their decimal point from LC_NUMERIC. The bytes of a stored key therefore depend on a process-wide setting that has nothing to do with the index.

In the default "C" locale this does no harm, because the point is ".". As soon as anything in the process calls setlocale with a locale that uses a comma, the same call of NumberKey yields different bytes. I have not established whether the program itself makes such a call, but a host application or another library can do so at any time. A file format should not rest on that.

The comma is a particularly bad character here. Zero in a negative key is 92 - 48 = 44, and 44 is the comma. A decimal comma inside a key is thus indistinguishable from a mapped zero, and NumberOfKey treats any character from 35 to 44 as proof that the key is negative.

Take 12.5 with length 6 and decimals 1 under a comma locale. Today snprintf gives "  12,5" and the loop turns that into "0012,5". When NumberOfKey gets this key, it maps the comma to "0", sets negative, and parses "001205", so the result is -1205. With the new code the key is "0012.5" in every locale, and it reads back as 12.5.

The negative value -12.5 goes wrong in the same way. Its key today is ",,+*,'" under the comma locale, where the fifth character is the decimal comma, and it reads back as -1205. The new code writes ",,+*.'" and returns -12.5. A correct key from another program suffers as well: for "0012.5", strtod under a comma locale stops at the "." and returns 12.

I want conversions that never consult the locale, and the standard library has them in <charconv>. std::to_chars with std::chars_format::fixed and a precision is specified to produce what printf produces with "%.*f" in the "C" locale, so the digits and the rounding stay the same where the code already works. std::from_chars reads the matching text with "." as the point.

One alternative is to keep snprintf and replace the locale's point afterwards. That needs localeconv, has to cope with a point longer than one byte, and leaves the reading side to be solved by the reverse substitution. Switching the locale to "C" around each call is worse, since setlocale affects every thread of the process. Neither is simpler than calling functions that ignore the locale from the start.

to_chars has no width argument, so the padding becomes explicit. A small helper, FixedText, converts the magnitude, checks its size against length, and fills the front with "0" directly, so no blanks have to be replaced later. A value that does not fit still becomes all nines. The cap of 15 decimals stays and gets a name, because the buffer size now follows from it: 309 integer digits for the largest double, one point and 15 decimals make 325 characters.

The mapping between plain and negative digits is its own inverse, since 92 - (92 - c) is c. Today the two functions each spell out that subtraction and their own range test. I move both into small helpers beside kNegativeDigitBase, so that the writer and the reader use the same definition. The rule for negative values that print as zeros stays: -0.001 with 2 decimals has no digit from 1 to 9, so it keeps the same key as zero.

On the reading side, from_chars differs from strtod in that it does not skip leading white space. A key written by another program could start with blanks, so ParseNumber skips the same characters that strtod skips in the "C" locale. from_chars also rejects a leading "+", but that cannot matter here: "+" is character 43, so NumberOfKey has already mapped it to "1" before parsing. Text that does not start with a number still gives 0.

Two differences remain for text that NumberKey never writes. strtod accepts a hexadecimal prefix, whereas from_chars reads only the "0" before the "x". strtod also returns infinity for a number beyond the range of double, where ParseNumber returns 0. Plain digits cannot get that far, since the key length limit is 250 and a double holds 309 integer digits, so it would take an exponent in the key text. I accept both.

I do not try to repair keys that were already written with a decimal comma. In the key of a negative number, nothing in the bytes says which comma is the point and which is a zero, and NumberOfKey does not receive the decimals of the key. An index built under such a locale has to be rebuilt, because the tag code builds its numeric keys through NumberKey and will now produce "." there. Files built in the "C" locale keep matching.

The includes change along with this: <charconv>, <limits> and <system_error> come in, and <cstdlib> goes together with strtod. <cstdio> stays, as other code here probably still uses it. The floating-point overloads in <charconv> arrived later in some standard libraries than the rest of that header, so the oldest supported toolchain still has to be checked. The opening comment of the file should also state the locale guarantee, since it already describes how the two functions belong together.

The existing tests compare NumberOfKey with expected values and check that the key of -2 sorts below the key of -1; both should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale at the end. It should pin "0012.5" and ",,+*.'" as the keys of 12.5 and -12.5 with length 6 and decimals 1, and check that both read back exactly. An overflow such as 1234567 with length 6, which gives "999999", and the zero key of -0.001 are worth pinning alongside.

@@ -3,15 +3,18 @@
  * bytes stored for text, date and numeric keys. DecodePage checks only that the count and item
  * offsets stay inside the page. EncodePage lays every item at its fresh offset, whatever offsets
  * the page was read with. NumberKey and NumberOfKey share the digit mapping around
- * kNegativeDigitBase.
+ * kNegativeDigitBase, and both convert through <charconv>, so the decimal point of a key is "."
+ * whatever LC_NUMERIC the process runs with.
  */
 #include "index/ntx_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "core/dbf_date.h"
@@ -26,6 +29,56 @@
 
 // A digit of a negative number's key: "0" is 44 (","), "9" is 35 ("#").
 constexpr int kNegativeDigitBase = 92;
+
+// A numeric key is written with at most this many decimals.
+constexpr uint32_t kMaxKeyDecimals = 15;
+
+// The longest text FixedText converts: the 309 integer digits of the largest double, the point
+// and the decimals.
+constexpr size_t kMaxFixedText =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxKeyDecimals;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters 35 to 44, which stand for the digits of a negative number.
+bool IsNegativeDigit(char c) {
+  return c >= kNegativeDigitBase - '9' && c <= kNegativeDigitBase - '0';
+}
+
+// Turns a plain digit into its negative form and back: the mapping is its own inverse.
+char MapDigit(char c) { return static_cast<char>(kNegativeDigitBase - c); }
+
+// A finite, non-negative number in fixed notation, filled with "0" on the left to length
+// characters. std::to_chars rounds as printf does but never looks at the C locale. A decimal
+// comma would be read back as the "0" of a negative key.
+std::string FixedText(double magnitude, uint32_t length, uint32_t decimals) {
+  char buf[kMaxFixedText];
+  const int dec = static_cast<int>(std::min(decimals, kMaxKeyDecimals));
+  const std::to_chars_result result = std::to_chars(
+      buf, buf + sizeof buf, magnitude, std::chars_format::fixed, dec);
+  const auto size = static_cast<size_t>(result.ptr - buf);
+  // A number that does not fit becomes the largest key.
+  if (result.ec != std::errc() || size > length) {
+    return std::string(length, '9');
+  }
+  std::string out(length - size, '0');
+  out.append(buf, size);
+  return out;
+}
+
+// The number at the start of text, with "." as the decimal point in every C locale; 0 when there
+// is none.
+double ParseNumber(std::string_view text) {
+  // std::from_chars does not skip white space itself, and keys of other programs may be padded
+  // with blanks.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  double value = 0;
+  // On failure value keeps its 0; characters after the number are ignored.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 }  // namespace
 
@@ -147,24 +200,15 @@
   // NaN and infinities are keyed as zero.
   if (!std::isfinite(value)) value = 0;
   const bool negative = value < 0;
-  char buf[400];
-  const int dec = static_cast<int>(std::min<uint32_t>(decimals, 15));
-  // Example: 12.5 with length 6 and decimals 1 prints "  12.5", which the loop below turns into
-  // "0012.5".
-  std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(length), dec,
-                std::fabs(value));
-  std::string s(buf);
-  if (s.size() > length) s.assign(length, '9');  // does not fit: the largest
-  bool nonzero = false;
-  for (char& c : s) {
-    if (c == ' ') c = '0';
-    if (c >= '1' && c <= '9') nonzero = true;
-  }
+  // Example: 12.5 with length 6 and decimals 1 gives "0012.5".
+  std::string s = FixedText(std::fabs(value), length, decimals);
+  const bool nonzero = s.find_first_of("123456789") != std::string::npos;
   // A negative value that prints as all zeros, such as -0.001 with 2 decimals, keeps the positive
-  // form, so its key equals zero's.
+  // form, so its key equals zero's. Otherwise -12.5 turns "0012.5" into ",,+*.'": only the digits
+  // are mapped, the point stays.
   if (negative && nonzero) {
     for (char& c : s) {
-      if (c >= '0' && c <= '9') c = static_cast<char>(kNegativeDigitBase - c);
+      if (IsDigit(c)) c = MapDigit(c);
     }
   }
   return s;
@@ -174,15 +218,14 @@
   std::string s(key);
   bool negative = false;
   for (char& c : s) {
-    const int v = static_cast<unsigned char>(c);
-    // Characters 35 to 44 are mapped digits, and their presence marks the key negative; other
-    // characters, including '.' and plain digits, pass through.
-    if (v >= kNegativeDigitBase - '9' && v <= kNegativeDigitBase - '0') {
-      c = static_cast<char>(kNegativeDigitBase - v);
+    // The presence of a mapped digit marks the key negative; other characters, including '.' and
+    // plain digits, pass through.
+    if (IsNegativeDigit(c)) {
+      c = MapDigit(c);
       negative = true;
     }
   }
-  const double d = std::strtod(s.c_str(), nullptr);
+  const double d = ParseNumber(s);
   return negative ? -d : d;
 }
 
